The benchmark spreads its arrivals over many days, yet the only opening of the average purchase price list that it times is the one the goods picker uses, with no condition on the arrivals. A slowdown in opening the list for a period would go unnoticed. Please also time the opening limited to the arrivals of a period, on each engine measured, for 30 and 90 days by default. It should be possible to give other lengths in days as command-line arguments. An argument that is no usable length should stop the program with a usage line before any database is filled.

The header comment says what this program measures: the average purchase price list as the plan's goods picker loads it, and then the catalogue branch filter in memory. The picker's list carries no condition on the arrivals. In `main`, the callback fills the database and then calls `run(engine)`, and nothing after that opens the list in another way.

That leaves a gap, because `TBuyAprice::OpenWhere` behaves differently once an arrival condition is set. Without one it lists every goods. With a period it lists only the goods that have an arrival line inside that period. The engine therefore has to restrict by `BizDate`, and far fewer rows come back, so the cost is probably distributed quite differently. A regression there would not show up in the present figures.

The data is already suitable for this. `fill` dates each arrival with `QDate(2026, 1, 1).addDays(a % 300)`, so the 3,000 arrivals fall on 300 consecutive days with ten arrivals on each day. Arrival 1 is dated 2 January and arrival 300 is dated 1 January. A period that starts on the first day therefore selects an exactly known share of the arrivals. No new rows are needed, and the filled database stays the same as today.

The timed periods have to agree with the dates that `fill` writes, so I do not want to repeat 300 and the start date in a second place. I give the number of days the name `kArrivalDays` and the start date a small function, `firstDay`, and use both in `fill` as well. A `static_assert` requires `kArrivals` to be a multiple of `kArrivalDays`. Otherwise the number of arrival lines printed for a period would silently become wrong when somebody changes one of the two constants.

The measurement goes into its own function, `runPeriods`, which the callback calls after `run(engine)`. I could reuse the list inside `run`, but that function ends by applying a catalogue branch, and that filter might still apply to the next opening and falsify the row count. A new `TBuyAprice` for each period avoids this. It also means that each condition row is written only while it is new, so I do not depend on how a row behaves when it is changed after an opening.

I set the conditions through `BeginDateFld` and `EndDateFld` of `Where()`. I do not time the SQL from `SumsSql` with a WHERE clause of my own, because that would tie the benchmark to the table aliases inside the statement and would leave out the work `OpenWhere` does around it. The condition builder compares the end date with `<=`, and the arrivals are stored at midnight, so the last day belongs to the period. The end date is therefore `firstDay().addDays(days - 1)`.

With `days` equal to 30, the period runs from 1 January to 30 January 2026. It covers the arrivals whose `a % kArrivalDays` is between 0 and 29, which is 300 arrivals with 3,000 lines. The printed label is "open, 30 days (3000 lines)", and the row count beside it can be at most 3,000, because a goods row needs at least one of those lines. For 90 days the label says 9000 lines. Today the program prints neither figure.

The lengths should be selectable, since a week and a quarter may stress the engines in different ways. At present `main` never looks at its arguments, so passing 7 changes nothing. With the new code, the argument 7 replaces both defaults and times 1 to 7 January, which holds 700 lines. Several arguments are timed in the order given. A length of 300 ends on 27 October, the last day that has arrivals, and is the longest length accepted.

Anything longer would print a line count that the data does not contain, and 0 would put the end date before the start date. Both are refused, as is text that is not an integer. The program then writes a usage line to stderr and returns 2, which keeps this case apart from the 1 it returns when a database cannot be opened. The check stands before `InitDataAccess`, so a mistyped argument costs no filling time and leaves nothing to clean up. Someone who passes meaningless arguments today will notice this difference.

Without arguments the callback still fills and calls `run(engine)` exactly as before, and the two new lines follow for each engine. The whole run takes longer by three openings per period. A check of this change should confirm that the rows for 30 days do not exceed 3,000 and are greater than zero, and that both engines report the same count. It should also confirm that 1 and 300 are accepted, while 0, 301 and a word end with exit code 2.

@@ -1,7 +1,9 @@
 // Times the average purchase price list that the plan's goods picker loads:
 // 300,000 goods (the demo goods at scale 300) and 30,000 arrival lines on
 // the embedded engine and, when XIANGBO_TEST_PG names a server, on
-// PostgreSQL; then its catalogue branch filter in memory. Best of three.
+// PostgreSQL; then its catalogue branch filter in memory and the opening
+// limited to the arrivals of a period: 30 and 90 days, or the lengths in
+// days given as arguments. Best of three.
 #include "BenchSupport.h"
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -22,6 +24,12 @@
 // 3,000 arrivals times 10 lines gives the 30,000 arrival lines.
 constexpr int kLinesPerArrival = 10;
 constexpr int kRepeats = 3;
+// The arrivals are dated on this many consecutive days, beginning with firstDay.
+constexpr int kArrivalDays = 300;
+// Every day has the same number of arrivals, so the lines of a period follow from its length.
+static_assert(kArrivals % kArrivalDays == 0, "every day needs the same number of arrivals");
+
+QDate firstDay() { return QDate(2026, 1, 1); }
 
 // Only the wall figure of BestOf is reported here.
 double bestOf(const std::function<void()> &work) { return BestOf(kRepeats, work).Wall; }
@@ -36,12 +44,12 @@
     const int goods = VariantToInt(SharedRecordSet->FirstValue());
     int dlId = 0;
     for (int a = 1; a <= kArrivals; ++a) {
-        // a % 300 spreads the arrival dates over 300 consecutive days.
+        // The remainder spreads the arrival dates evenly over kArrivalDays consecutive days.
         Database->ExecSql(QStringLiteral("insert into buy(Id, Code, BizDate, TypeId, Billman) values(:Id, :Code, "
                                          ":BizDate, 1, 'sa')"),
                           {DBParam(QStringLiteral("Id"), a), DBParam(QStringLiteral("Code"), QStringLiteral("AR%1").arg(a)),
                            DBParam(QStringLiteral("BizDate"),
-                                   QDateTime(QDate(2026, 1, 1).addDays(a % 300), QTime(0, 0)))});
+                                   QDateTime(firstDay().addDays(a % kArrivalDays), QTime(0, 0)))});
         for (int l = 0; l < kLinesPerArrival; ++l) {
             ++dlId;
             // Multiplying by 7919 scatters the lines over wares 1 to goods, e.g. with 300,000
@@ -87,17 +95,51 @@
                 list.DataSet()->RecordCount());
 }
 
+// Times the opening limited to the arrivals of a period, for each length in days; every period
+// begins on the first arrival day.
+void runPeriods(const QList<int> &periods)
+{
+    for (const int days : periods) {
+        // A new list each time: no condition or filter of an earlier opening is left in it.
+        TBuyAprice list;
+        int progress = 0;
+        list.OnProgress = [&](int, int) { ++progress; };
+        list.Where()->BeginDateFld->SetValue(QDateTime(firstDay(), QTime(0, 0)));
+        // The end date belongs to the period.
+        list.Where()->EndDateFld->SetValue(QDateTime(firstDay().addDays(days - 1), QTime(0, 0)));
+        const double open = bestOf([&] { list.OpenWhere(); });
+        const int lines = days * (kArrivals / kArrivalDays) * kLinesPerArrival;
+        const QString label = QStringLiteral("open, %1 days (%2 lines)").arg(days).arg(lines);
+        std::printf("  %-40s %9.1f ms %9d rows (%d progress reports per open)\n", qPrintable(label), open,
+                    list.DataSet()->RecordCount(), progress / kRepeats);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<int> periods;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool number = false;
+        const int days = arg.toInt(&number);
+        if (!number || days < 1 || days > kArrivalDays) {
+            std::fprintf(stderr, "usage: %s [days ...], each from 1 to %d\n", argv[0], kArrivalDays);
+            return 2;
+        }
+        periods.append(days);
+    }
+    if (periods.isEmpty())
+        periods = {30, 90};
     InitDataAccess();
     // The fresh flag is ignored: each engine's database is new here, so fill always runs.
-    const bool ok = RunOnBothEngines(QString(), [](const char *engine, bool) {
+    const bool ok = RunOnBothEngines(QString(), [&periods](const char *engine, bool) {
         // TimeOf's wall milliseconds are shown as seconds.
         std::printf("filling: %.1f s\n", TimeOf(fill).Wall / 1000.0);
         run(engine);
+        runPeriods(periods);
     });
     DoneDataAccess();
     return ok ? 0 : 1;
